A command line response from the controller goes into the command line history as a single entry, whatever it contains. A response of several rows therefore becomes one long entry with the line breaks inside it, and tabs, escape sequences and other control characters go in as they came. The history should hold one entry per row of the response, with tabs shown as aligned spaces and without control characters. Blank rows inside a response should stay and blank rows at its end should go. The last response that other code reads must remain the complete text.

When a kCmdClp reply comes in, the present code decodes the payload with AnsiText, stores the result in m_clpResponse, and hands that same string to AppendClpHistory once. There is one call per response and nothing between decoding and appending, so a CR, LF, tab or ESC that the controller sends reaches the history unchanged.

The history is organised by line. AppendClpHistory names its parameter line, and the data manager offers GetClpHistoryLine and GetClpHistoryColour by index. Passing a whole multi-row response as one line does not fit that model. The natural remedy is for the code that receives the response to cut it into rows, because it still knows that this text is one reply from the controller.

Take the payload "SLOT 1\tOK\r\nSLOT 2\tFAIL\r\n", which is 24 bytes long. Today it gives one history entry that contains two tabs and two CR LF pairs. With the new code it gives two entries, "SLOT 1  OK" and "SLOT 2  FAIL". "SLOT 1" occupies six columns, so the tab becomes two spaces and the next word starts at column eight in both rows.

I considered cutting the decoded CString instead of the bytes. I prefer the bytes: the standard string_view has all the searching I need, and FromAnsi already takes a string_view. Cutting before decoding is safe in the double-byte ANSI code pages too, because their trail bytes start above the control range, so a CR, LF, tab or ESC byte is never half of a character. For this I separate the payload view out of AnsiText into ReplyBytes, and AnsiText decodes exactly the range it decoded before.

Working on bytes also helps with tabs. In a double-byte code page a wide character takes two bytes and two columns, so the number of bytes written so far is the column in a fixed-pitch font. PlainLine can compute the padding as kClpTabWidth minus the remainder of the current size. A tab that falls exactly on a stop moves on by a full eight columns, as a terminal does: "12345678\tX" puts the X after eight spaces. If the list uses a proportional font the columns will only be approximate, but that is still better than a raw tab.

For line breaks I accept CR LF, LF CR, a lone CR and a lone LF. LineBreakLength treats two different break characters in a row as one break and two equal ones as two breaks. So "A\r\n\r\nB" gives "A", an empty entry and "B", and "A\n\nB" gives the same three entries. Keeping the blank row matters, because a response may use it to separate sections.

Blank rows at the end are different. A response that ends in CR LF would not produce an extra entry anyway, since the loop stops when no text is left, but one that ends in two breaks would leave an empty entry before the next command. ClpResponseLines therefore removes empty rows from the back. The test is made after the control characters are gone, so a final row made only of NUL padding disappears as well, while a row of spaces stays.

An empty response needs care. Today a reply with no payload still appends one empty entry, which shows the user that the controller answered. If every row were removed from the back, such a reply would leave no trace. I put one empty row back when none is left, so an empty reply still gives one empty entry, and so does a reply that consists only of line breaks.

Control characters other than tabs and breaks have no meaning in a list entry, so PlainLine drops every byte below 0x20 and also 0x7F. The comparison has to be made on BYTE, because char may be signed, and then the bytes of accented letters or katakana would look like negative numbers and be lost.

Dropping ESC alone would not be enough. For "\x1B[1mREADY\x1B[0m" it would leave "[1mREADY[0m", which is arguably worse than what goes in today. EscapeLength recognises ESC followed by an opening bracket, takes the parameter bytes and then one final byte, and PlainLine skips the whole sequence, so the entry is "READY". I limit this to the bracket form. An ESC before anything else is dropped as an ordinary control character and the text after it stays, so no readable character is lost to a guess. A sequence cut off at the end of a row ends with its parameters.

m_clpResponse must stay as it is. The data manager returns it through GetClpResponse as the last command line response, and a caller may compare or parse the text with its breaks in place. That is why the case still assigns the full decoded text first, and the history gets its rows from the payload separately. Rebuilding the stored response from the cleaned rows would have been a change that nobody asked for.

The hint to the views stays a single SendHint after all the rows are in. Sending one per row would make the views refresh repeatedly for one reply. The manager has FillClpHistory, so the command line screen probably refills its list from the history. It still has to be checked that the screen does not simply pick up the newest entry on that hint, because one reply can now bring several. Likewise, if the history has a maximum length, a long response will probably push older entries out sooner.

The row cutting does not need to be a member of the manager. AppendClpHistory is public, so a local AppendClpResponse that takes the manager, the reply and the colour is sufficient, and the class declaration stays untouched. The colour is still m_clrCLPResponseText, now applied to every row, so a long answer remains distinct from the commands around it.

Tests should send a two-row response with tabs and expect two history entries with aligned text, both in the response colour, one hint, and GetClpResponse equal to the full original text. Further cases worth pinning down are a single row without control characters, which must give exactly the entry it gives today, a blank row in the middle, two breaks at the end, an empty payload, a bracketed escape sequence, and a row with bytes above 0x7F, which must come through undamaged.

@@ -7,7 +7,10 @@
  * then ends the wait of the misc request item that asked.
  */
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "link/command_codes.h"
 #include "link/cv_data_mgr.h"
@@ -24,6 +27,9 @@
 constexpr CUpdateHint kMemoryWrittenHint = CUpdateHint::kRefresh;
 // A memory read reply is stored only when it is exactly this long.
 constexpr DWORD kMemoryWindowBytes = 255;
+// A tab in a command line response moves on to the next multiple of this many columns.
+constexpr std::size_t kClpTabWidth = 8;
+constexpr char kEscape = '\x1B';
 
 // What a reply may carry while the application is not ONLINE.
 bool HandledOutsideOnline(DWORD code) {
@@ -45,11 +51,16 @@
     return true;
 }
 
-// Decodes reply.length bytes, starting at the given offset, from the ANSI code page; from must not
-// exceed the length.
+// The reply's payload from the given offset to its end, as received; from must not exceed the
+// length.
+std::string_view ReplyBytes(const CMessage& reply, std::size_t from = 0) {
+    const auto* bytes = reinterpret_cast<const char*>(reply.payload.data());
+    return std::string_view(bytes + from, reply.length - from);
+}
+
+// The same bytes decoded from the ANSI code page.
 CString AnsiText(const CMessage& reply, std::size_t from = 0) {
-    const auto* bytes = reinterpret_cast<const char*>(reply.payload.data());
-    return CString(FromAnsi(std::string_view(bytes + from, reply.length - from)));
+    return CString(FromAnsi(ReplyBytes(reply, from)));
 }
 
 void SendHint(CKelvardinDoc* doc, CUpdateHint hint) {
@@ -58,6 +69,79 @@
 
 void SendHint(CKelvardinDoc* doc, DWORD code) {
     SendHint(doc, CUpdateHint::Reply(code));
+}
+
+// The functions below work on the bytes of a command line response before they are decoded. No
+// control character is ever the second byte of a double-byte character, so none is cut in two.
+
+// The length of the line break that text starts with: 2 for CR and LF together, in either order,
+// 1 for one of them alone, 0 for anything else.
+std::size_t LineBreakLength(std::string_view text) {
+    const auto breaksAt = [text](std::size_t at) {
+        return at < text.size() && (text[at] == '\r' || text[at] == '\n');
+    };
+    if (!breaksAt(0)) return 0;
+    return breaksAt(1) && text[1] != text[0] ? 2 : 1;
+}
+
+// The length of the escape sequence that text starts with: ESC and [, the parameter bytes and one
+// final byte. 0 when it starts with none; an unfinished sequence ends with its parameters.
+std::size_t EscapeLength(std::string_view text) {
+    if (text.size() < 2 || text[0] != kEscape || text[1] != '[') return 0;
+    std::size_t length = 2;
+    while (length < text.size() && text[length] >= 0x20 && text[length] <= 0x3F) ++length;
+    if (length < text.size() && text[length] >= 0x40 && text[length] <= 0x7E) ++length;
+    return length;
+}
+
+bool IsControlByte(char c) {
+    // Through BYTE, as a plain char above 0x7F may be negative.
+    const BYTE byte = static_cast<BYTE>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// One row of a response as the history shows it: tabs become spaces up to the next tab stop,
+// escape sequences and other control characters are left out.
+std::string PlainLine(std::string_view row) {
+    std::string plain;
+    plain.reserve(row.size());
+    while (!row.empty()) {
+        if (const std::size_t escape = EscapeLength(row); escape > 0) {
+            row.remove_prefix(escape);
+            continue;
+        }
+        const char c = row.front();
+        row.remove_prefix(1);
+        if (c == '\t') {
+            // A double-byte character is two columns wide, so bytes count as columns.
+            plain.append(kClpTabWidth - plain.size() % kClpTabWidth, ' ');
+        } else if (!IsControlByte(c)) {
+            plain.push_back(c);
+        }
+    }
+    return plain;
+}
+
+// The rows of a response. Empty rows at the end are dropped, those before other text are kept.
+// There is always at least one row, so that an empty response still shows as an answer.
+std::vector<std::string> ClpResponseLines(std::string_view text) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        lines.push_back(PlainLine(text.substr(0, end)));
+        text.remove_prefix(end);
+        text.remove_prefix(LineBreakLength(text));
+    }
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    if (lines.empty()) lines.emplace_back();
+    return lines;
+}
+
+// Puts a command line response into the history, one entry for each row, all in one colour.
+void AppendClpResponse(CCVDataMgr& mgr, const CMessage& reply, COLORREF colour) {
+    for (const std::string& line : ClpResponseLines(ReplyBytes(reply))) {
+        mgr.AppendClpHistory(CString(FromAnsi(std::string_view(line))), colour);
+    }
 }
 
 }  // namespace
@@ -111,6 +195,7 @@
 }
 
 // TRUE means the code belongs here, even when a reply of the wrong length is ignored.
+// A command line response is kept whole in m_clpResponse; the history takes it row by row.
 BOOL CCVDataMgr::HandleSmallReply(const CDualMessage& pair, CKelvardinDoc* doc) {
     const CMessage& reply = pair.reply;
     const BYTE* p = reply.payload.data();
@@ -135,7 +220,8 @@
         }
         case kCmdClp:
             m_clpResponse = AnsiText(reply);
-            AppendClpHistory(m_clpResponse, app.m_clrCLPResponseText);
+            AppendClpResponse(*this, reply, app.m_clrCLPResponseText);
+            // One hint for the whole response, however many rows it has.
             SendHint(doc, kCmdClp);
             return TRUE;
         case kCmdComPortRange: {
